The day's cash can only be read one kind at a time: passes ('B'), day tickets ('N') or products ('E'). Anyone who wants the whole day's cash has to ask three times and add the answers up. Each answer comes from its own moment, so a sale made in between can be counted in part.

Let `CashTotalSql` and `cashTotal` accept the letter '*' for the three kinds together, giving one amount and one count that belong to the same moment. 'B', 'N' and 'E' keep their present statement and figures, and other letters still give no statement.

`CashTotalSql` knows three letters, 'B', 'N' and 'E'. For each of them it returns the same single line, a select of `OSSZEG` and `DARAB` from `PROC_ELADAS_NAPI`, and `cashTotal` binds the letter to `:Fajta`. Any other letter returns an empty list. There is therefore no way to ask for the cash of the whole day, only for one kind of it.

A caller can call `cashTotal` three times and add the results, but that undermines what the method takes care to do. It switches on `setSnapshotTransaction`, and its comment says that another desk summing the day's rows is seen before or after, never halfway. That holds for one opening. Three calls are three openings, so they are three snapshots taken at three different moments.

Suppose the day stands at 12000 in 3 passes, 4000 in 2 day tickets and 1500 in 5 products. A caller reads 'B' and gets 12000. Another desk then commits a pass for 5000 and a product for 800, and the caller reads 'N' and 'E' and gets 4000 and 2300. The sum is 18300, which the till never held: it was 17500 before the two sales and 23300 after them. Each part is right on its own, and only the addition is wrong.

The total therefore has to come from one opening. I let '*' stand for the three kinds together. A letter fits because both functions already take a `char` and their signatures can stay as they are. I choose a character that is not a letter of the alphabet so that it cannot be mistaken for a fourth kind of sale. At present '*' falls into the unknown case: `CashTotalSql('*')` is an empty list, and `cashTotal('*', day)` opens a query without a statement, which probably ends in a database error. No useful result changes its meaning.

For '*' the statement becomes a sum over a derived table, in which the select from `PROC_ELADAS_NAPI` appears once per kind, joined by `union all`. That makes seven lines: the outer select, three inner selects, two `union all` lines and the closing bracket with its alias. It has to be `union all`, because a plain `union` removes duplicate rows, and two kinds with the same amount and count would then be counted once. With the figures above, when no sale intervenes, '*' gives 17500 and 10.

I could instead run the three existing selects inside `cashTotal` and add the values there. They would still be separate openings unless the snapshot were managed by hand, and the amounts are `QVariant` values whose numeric type this method does not otherwise need to know. Letting the server add them keeps the arithmetic in the database's own number type. The result is still one row with the amount first and the count second, so `q.field(0)` and `q.field(1)` serve both statements.

Each inner select needs a different kind while the day and the payment mode are common to the three. A single `:Fajta` cannot carry three values, so in the whole-day statement each kind has its own parameter, `:FajtaB`, `:FajtaN` and `:FajtaE`, made from the letter by one helper that both the statement and the binding use. `:Nap` and `:Fizmodazon` simply repeat. `Query` binds parameters by name, so setting each of them once is probably enough for every occurrence, but this is worth checking when the statement first runs. The payment mode stays `procmode::payment::kCash`, so '*' means cash, as the other letters do.

For a single kind nothing should move. The text of the select goes into a helper that fills in the parameter name, and for 'B', 'N' and 'E' that name is `Fajta`. The resulting line is character for character the present one, and the value bound to it is still the letter itself. This matters because the front desk's buttons, the soak run and an existing test all call with those three letters. An unknown letter such as 'X' still gives an empty list and still follows the same path through `cashTotal`. A lower-case 'b' remains unknown as well.

The three letters now live in one array, which serves the check for a known kind, the building of the statement and the binding. Otherwise they would be written out in three places, and a kind missing from one of them would either leave a parameter null or drop out of the total without any error.

There is one difference in how missing figures behave. `sum` skips nulls, so a kind for which the procedure gives no figure adds nothing and does not spoil the others. If none of the three kinds gives a figure, the amount is null rather than 0. I leave that as it is, because `CashTotal` holds `QVariant` values and a null can be told apart from a real zero.

A test should pin down that `CashTotalSql` returns its present single line for 'B', 'N' and 'E' and an empty list for 'X'. On a database with sales of each kind, `cashTotal('*', day)` should equal the sum of the three separate results while nothing is being sold. Two kinds with equal amount and count belong in that data, since they guard the `union all`. The comments on the snapshot and on the column order also need to cover both statements, because the reading by position now relies on the two of them.

@@ -2,8 +2,9 @@
  * Reads what the front desk's home tab shows and counts. The list methods find datasets in the
  * data module, by name or through the member and product list helpers, and hand out references to
  * them rather than copies. The few single figures come from short queries that live inside one
- * method each: statement, parameters, open, read, close. Whether a followed list must be read
- * again is decided from a change log, and the caller keeps the place reached in it.
+ * method each: statement, parameters, open, read, close. The cash of the whole day is one such
+ * figure too, not three added up here: one statement reads its kinds. Whether a followed list
+ * must be read again is decided from a change log, and the caller keeps the place reached in it.
  */
 #include "frontdesk/mainwindow/MainTabData.h"
 
@@ -16,15 +17,48 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvora {
 
-// The three kinds share one statement and differ only in the value cashTotal binds to :Fajta. An
-// unknown letter gives an empty list, so there is no statement to run for it.
+namespace {
+
+// The kinds of the cash-total buttons, and the letter that asks for all of them together.
+constexpr std::array<char, 3> kCashKinds{'B', 'N', 'E'};
+constexpr char kWholeDay = '*';
+
+bool isCashKind(char letter) {
+    return std::find(kCashKinds.begin(), kCashKinds.end(), letter) != kCashKinds.end();
+}
+
+// The parameter of one kind in the whole day's statement, where each kind has its own.
+QString kindParam(char kind) { return QStringLiteral("Fajta") + QLatin1Char(kind); }
+
+// The day's totals the database keeps (PROC_ELADAS_NAPI): summed line by line they read
+// every pass or product line sold that day. The kind comes in the parameter named.
+QString keptTotalSql(const QString& param) {
+    return QStringLiteral("select OSSZEG, DARAB from PROC_ELADAS_NAPI(:Nap, :%1, :Fizmodazon)").arg(param);
+}
+
+}  // namespace
+
+// The three kinds share one statement and differ only in the value cashTotal binds to :Fajta. The
+// whole day ('*') sums the three in one statement. An unknown letter gives an empty list, so
+// there is no statement to run for it.
 QStringList CashTotalSql(char button) {
-    // The day's totals the database keeps (PROC_ELADAS_NAPI): summed line by line they read
-    // every pass or product line sold that day.
-    if (button != 'B' && button != 'N' && button != 'E') return {};
-    return {QStringLiteral("select OSSZEG, DARAB from PROC_ELADAS_NAPI(:Nap, :Fajta, :Fizmodazon)")};
+    if (button == kWholeDay) {
+        QStringList lines{QStringLiteral("select sum(OSSZEG) as OSSZEG, sum(DARAB) as DARAB from (")};
+        for (char kind : kCashKinds) {
+            // "all": two kinds with the same amount and count are both counted.
+            if (kind != kCashKinds.front()) lines << QStringLiteral("union all");
+            lines << keptTotalSql(kindParam(kind));
+        }
+        lines << QStringLiteral(") napi");
+        return lines;
+    }
+    if (!isCashKind(button)) return {};
+    return {keptTotalSql(QStringLiteral("Fajta"))};
 }
 
 db::Dataset& MainTabData::passList() { return MemberLists(dm_).passList(); }
@@ -40,6 +74,15 @@
 
 namespace {
 
+// Binds what CashTotalSql(kind) asks for: the one letter, or for the whole day each kind's own.
+void bindKinds(db::Query& q, char kind) {
+    if (kind != kWholeDay) {
+        q.setParam(QStringLiteral("Fajta"), QString(QLatin1Char(kind)));
+        return;
+    }
+    for (char each : kCashKinds) q.setParam(kindParam(each), QString(QLatin1Char(each)));
+}
+
 // The query takes the statement of `lines`.
 void addLines(db::Query& q, const QStringList& lines) {
     for (const QString& line : lines) q.addLine(line);
@@ -51,12 +94,13 @@
     db::Query q(dm_.connection(), QStringLiteral("CashTotal"));
     addLines(q, CashTotalSql(kind));
     // Read whole: another desk summing the day's rows is seen before or after, never halfway.
+    // The whole day ('*') is one opening as well, so its three kinds are of the same moment.
     q.setSnapshotTransaction(true);
     q.setParam(QStringLiteral("Nap"), day);
-    q.setParam(QStringLiteral("Fajta"), QString(QLatin1Char(kind)));
+    bindKinds(q, kind);
     q.setParam(QStringLiteral("Fizmodazon"), procmode::payment::kCash);
     q.open();
-    // Taken by position: OSSZEG, then DARAB. The column order in CashTotalSql must stay as it is.
+    // Taken by position: OSSZEG, then DARAB. Both statements of CashTotalSql must keep that order.
     CashTotal total{q.field(0), q.field(1)};
     q.close();
     return total;
